The delegate change log spells out the same facts many times. The message-key table has 24 hand-written rows with bare type numbers, and one mistyped key or number would cost a log row. How a user differs from a group (its look-up, its trace wording, its kept name, its text when unknown) is spread over branches in two functions. Please restructure this so that each account/target pairing and each kind of account is described compactly in one spot and is easy to check by eye. Message keys, logged names, trace texts and the exported functions must stay exactly as they are.

The message-key table of the delegate log is the product of four short lists: the result (0 or -1), the action (0, 1 or 2), the account type (8 or 9) and the target type (2 or 1). Two times three times two times two gives the 24 rows, and today they are all typed by hand. Every row repeats the section "log", the action word, the "by_..._under_..." part and the two type numbers, and the twelve failure rows also repeat the "_faield" ending.

This is fragile because a mistake in one row is quiet. The writer looks for the row that matches the result, the action and the two types, and vurotarnLogWriteKey returns -1 when none fits. If one row carried 9 where its key says "by_user", the compiler would accept it, and the mistake would show only at run time, as a missing or wrong log row, with a line in the system log when no row fits. All the current rows are consistent, so this is about keeping them that way and not about correcting a wrong one.

The second repetition concerns the account. vurotarnDelegateUgName branches on VURO_TARN_TYPE_USER to choose between the user and the group look-up. VUROTARNDelegateGetUGName then branches on the same condition again to choose the trace text, to decide whether userNameCache is read, and to choose between "uid:" and "<gid=" for the numeric name. To learn how a group is treated, I have to read the fall-through part of both functions.

For the table I want a macro that expands to the create, edit and delete rows of one result and one account/target pairing. It takes the result, the part of the key that follows the action word, and the two type numbers. The table then becomes eight lines, and on each line the words "by_user_under_ou" stand beside 8 and 2, so a mismatch is easy to notice. The action numbers 0, 1 and 2 are paired with their words exactly once, inside the macro.

I considered dropping the table and composing the key at run time from an action word, an account word and a target word. That would lose something useful: an unknown action or an unexpected type currently finds no row, and the write ends with -1. Composed keys would need their own range checks to behave the same, and they would bypass vurotarnLogWriteKey. Keeping a real VurotarnLogKey array leaves the look-up and its failure path as they are.

The macro takes the whole tail of the key, including "_faield", and not separate words for account, target and failure. This keeps a searchable piece of each key in the source, although the full key no longer appears as one literal. The misspelling has to stay, because the message texts are looked up by these keys and a corrected spelling would probably find no text. A short comment by the macro says so, since the ending otherwise invites a well-meant correction.

For the account side I want a small struct, AccountKind, with four members: the look-up function, the words a failed look-up is traced with, the name of the extra-info member that holds a kept name, and a function that gives the text for an unknown account. There are two constants of it, one for users and one for groups. A single function, accountKind, picks between them. It treats any type other than VURO_TARN_TYPE_USER as a group, which is what both existing branches do.

To store both look-ups in the same pointer type they need the same signature, and accountName does not offer that today. It takes the platform's get and free functions as run-time arguments, together with an id that is already cast. I make those two functions template arguments and let accountName take the unsigned long ugid itself. The cast to uid_t or gid_t moves inside as a cast to Id, so the conversion is the same one as before; an oversized number is narrowed exactly as it is now. A failed look-up still leaves name untouched and still releases nothing.

A class hierarchy with virtual functions would also work, but it is heavy for two fixed descriptions that hold no state. A plain struct with function pointers matches how the surrounding program already describes its variations, for example in the field table of the record pattern and in the log backend. The constants hold only function addresses and string literals, so they raise no concern about the order of initialisation either.

Take a deleted user with ugid 1001 whose extra info is {"userNameCache":"backup_op"}. Today the look-up fails, the trace says "Failed to get USER uid=[1001],", and the result is "backup_op". With the new structure the trace is built from "Failed to get %s=[%lu]," and the words "USER uid", which gives the identical text, and the member named by szCacheKey again yields "backup_op". If the extra info is empty text, parsing leaves no object, and both versions return "uid:1001".

For a group with gid 5000 that no longer exists, the present code skips the user branch, traces "Failed to get GROUP gid=[5000]," and returns "<gid=5000>". In the new structure the group's szCacheKey is NULL, so the extra info is not parsed, and the unknown-account function returns the same "<gid=5000>". This matters when a group's extra info happens to contain a userNameCache member: it is ignored today, and it has to stay ignored.

On the table side, a failed delete of a group's delegate under a peer has the result -1, the action 2, the user type 9 and the target type 1. The hand-written row for it carries "delegate_delete_by_group_under_peer_faield". The macro line with -1, "by_group_under_peer_faield", 9 and 1 expands to three rows, and the third one has action 2 and exactly that key. The literals are joined by the compiler, so szKey still points to one constant string.

VUROTARNDelegateGetUGName keeps calling vurotarnDelegateUgName for the live name and does not go to the kind's look-up directly. The internal header describes that function as the one look-up behind the change log and the name cache, and that should remain true. Its signature and those of the exported functions do not change, so no header is affected. The comment above VUROTARNDelegateGetUGName also stays correct, because the order of the fallbacks and both of its examples still hold.

Since nothing observable should change, the useful tests pin present behaviour. One should run through all 24 combinations of result, action and types and compare the resulting rows with the full expected keys written out, so that the macro is not checked against itself. Others should cover a live user, a live group, a missing user with and without a kept name, a missing user with extra info that is not JSON, and a missing group whose extra info contains userNameCache. An action outside 0 to 2 should still return -1.

@@ -6,62 +6,74 @@
 #include "tarnlog/vurotarnlog_change_int.h"
 #include "vurojson.h"
 
+// The create, edit and delete rows of one result for one pairing of account and target. tail is
+// what follows the action in their message keys. The texts are looked up by these keys, so the
+// spelling "faield" has to stay.
+#define VUROTARNDELEGATE_LOG_ROWS(status_no, tail, user_type, target_type)    \
+    {status_no, 0, "log", "delegate_create_" tail, user_type, target_type},   \
+        {status_no, 1, "log", "delegate_edit_" tail, user_type, target_type}, \
+        {status_no, 2, "log", "delegate_delete_" tail, user_type, target_type}
+
 namespace {
 
 // Told apart by the user type (user 8, group 9) and the target's (peer 1,
 // OU 2).
 const VurotarnLogKey VUROTARNDELEGATE_LOG_STRING_MAP[] = {
-    {0, 0, "log", "delegate_create_by_user_under_ou", 8, 2},
-    {0, 1, "log", "delegate_edit_by_user_under_ou", 8, 2},
-    {0, 2, "log", "delegate_delete_by_user_under_ou", 8, 2},
-    {0, 0, "log", "delegate_create_by_user_under_peer", 8, 1},
-    {0, 1, "log", "delegate_edit_by_user_under_peer", 8, 1},
-    {0, 2, "log", "delegate_delete_by_user_under_peer", 8, 1},
-    {0, 0, "log", "delegate_create_by_group_under_ou", 9, 2},
-    {0, 1, "log", "delegate_edit_by_group_under_ou", 9, 2},
-    {0, 2, "log", "delegate_delete_by_group_under_ou", 9, 2},
-    {0, 0, "log", "delegate_create_by_group_under_peer", 9, 1},
-    {0, 1, "log", "delegate_edit_by_group_under_peer", 9, 1},
-    {0, 2, "log", "delegate_delete_by_group_under_peer", 9, 1},
-    {-1, 0, "log", "delegate_create_by_user_under_ou_faield", 8, 2},
-    {-1, 1, "log", "delegate_edit_by_user_under_ou_faield", 8, 2},
-    {-1, 2, "log", "delegate_delete_by_user_under_ou_faield", 8, 2},
-    {-1, 0, "log", "delegate_create_by_user_under_peer_faield", 8, 1},
-    {-1, 1, "log", "delegate_edit_by_user_under_peer_faield", 8, 1},
-    {-1, 2, "log", "delegate_delete_by_user_under_peer_faield", 8, 1},
-    {-1, 0, "log", "delegate_create_by_group_under_ou_faield", 9, 2},
-    {-1, 1, "log", "delegate_edit_by_group_under_ou_faield", 9, 2},
-    {-1, 2, "log", "delegate_delete_by_group_under_ou_faield", 9, 2},
-    {-1, 0, "log", "delegate_create_by_group_under_peer_faield", 9, 1},
-    {-1, 1, "log", "delegate_edit_by_group_under_peer_faield", 9, 1},
-    {-1, 2, "log", "delegate_delete_by_group_under_peer_faield", 9, 1},
+    VUROTARNDELEGATE_LOG_ROWS(0, "by_user_under_ou", 8, 2),
+    VUROTARNDELEGATE_LOG_ROWS(0, "by_user_under_peer", 8, 1),
+    VUROTARNDELEGATE_LOG_ROWS(0, "by_group_under_ou", 9, 2),
+    VUROTARNDELEGATE_LOG_ROWS(0, "by_group_under_peer", 9, 1),
+    VUROTARNDELEGATE_LOG_ROWS(-1, "by_user_under_ou_faield", 8, 2),
+    VUROTARNDELEGATE_LOG_ROWS(-1, "by_user_under_peer_faield", 8, 1),
+    VUROTARNDELEGATE_LOG_ROWS(-1, "by_group_under_ou_faield", 9, 2),
+    VUROTARNDELEGATE_LOG_ROWS(-1, "by_group_under_peer_faield", 9, 1),
 };
 
-/* The name of one user or group entry, read and freed the platform's way. */
-template <class Id, class Entry>
-bool accountName(int (*get)(Id, Entry*), void (*release)(Entry), Id id, std::string& name) {
+/* The name of one user or group entry, read and freed the platform's way.
+ * ugid is narrowed to Id (uid_t or gid_t) before the look-up. */
+template <class Id, class Entry, int (*Get)(Id, Entry*), void (*Release)(Entry)>
+bool accountName(unsigned long ugid, std::string& name) {
     // Entry is a pointer type; it starts as NULL so that a failed look-up leaves nothing to
     // release.
     Entry p = NULL;
     // A negative return and a null entry both count as unknown, and release is not called then.
-    if (get(id, &p) < 0 || p == NULL) {
+    if (Get((Id)ugid, &p) < 0 || p == NULL) {
         return false;
     }
     // The name is copied into the string before release, because the entry is freed on the next
     // line.
     name = p->szName;
-    release(p);
+    Release(p);
     return true;
+}
+
+std::string unknownUser(unsigned long ugid) { return "uid:" + std::to_string(ugid); }
+std::string unknownGroup(unsigned long ugid) { return "<gid=" + std::to_string(ugid) + ">"; }
+
+/* All that sets users and groups apart when a delegate's account is named. */
+struct AccountKind {
+    bool (*nameOf)(unsigned long ugid, std::string& name);  // the live account's name
+    const char* szTrace;     // what the trace of a failed look-up calls the id
+    const char* szCacheKey;  // extra info member with the kept name; NULL: none is kept
+    std::string (*unknown)(unsigned long ugid);  // the text when no name is left
+};
+
+const AccountKind USER_ACCOUNT = {
+    accountName<uid_t, PVURO_USER, VUROUserGetByUID, VUROUserFree>, "USER uid", "userNameCache",
+    unknownUser};
+const AccountKind GROUP_ACCOUNT = {
+    accountName<gid_t, PVURO_GROUP, VUROGroupGetByGID, VUROGroupFree>, "GROUP gid", NULL,
+    unknownGroup};
+
+// Any type other than the user's counts as a group.
+const AccountKind& accountKind(long user_type) {
+    return user_type == VURO_TARN_TYPE_USER ? USER_ACCOUNT : GROUP_ACCOUNT;
 }
 
 }  // namespace
 
-// ugid is narrowed to uid_t or gid_t before the look-up.
 bool vurotarnDelegateUgName(long user_type, unsigned long ugid, std::string& name) {
-    if (user_type == VURO_TARN_TYPE_USER) {
-        return accountName(VUROUserGetByUID, VUROUserFree, (uid_t)ugid, name);
-    }
-    return accountName(VUROGroupGetByGID, VUROGroupFree, (gid_t)ugid, name);
+    return accountKind(user_type).nameOf(ugid, name);
 }
 
 // The fallbacks run in order: the live account name; then, for a user, the userNameCache from the
@@ -74,20 +86,19 @@
     if (vurotarnDelegateUgName(pDelegate->user_type, pDelegate->ugid, name)) {
         return name;
     }
-    if (pDelegate->user_type == VURO_TARN_TYPE_USER) {
-        VUROTARN_LOG("Failed to get USER uid=[%lu],", pDelegate->ugid);
-        // A deleted user is still named by the name kept when delegating.
+    const AccountKind& kind = accountKind(pDelegate->user_type);
+    VUROTARN_LOG("Failed to get %s=[%lu],", kind.szTrace, pDelegate->ugid);
+    if (kind.szCacheKey != NULL) {
+        // A deleted account is still named by the name kept when delegating.
         Json::Value jExtra;
         // The parse result is ignored: text that does not parse leaves jExtra not an object, and
         // the check below then falls through to the numeric name.
         vurojson::fromString(jExtra, pDelegate->str_extra_info);
-        if (jExtra.isObject() && jExtra.isMember("userNameCache")) {
-            return vurotarnLogValueText(jExtra["userNameCache"]);
+        if (jExtra.isObject() && jExtra.isMember(kind.szCacheKey)) {
+            return vurotarnLogValueText(jExtra[kind.szCacheKey]);
         }
-        return "uid:" + std::to_string(pDelegate->ugid);
     }
-    VUROTARN_LOG("Failed to get GROUP gid=[%lu],", pDelegate->ugid);
-    return "<gid=" + std::to_string(pDelegate->ugid) + ">";
+    return kind.unknown(pDelegate->ugid);
 }
 
 std::string VUROTARNDelegateGetTargetName(VURO_TARN_DELEGATE* pDelegate) {
